The caption history view goes wrong quietly when what it is given breaks its assumptions. A zoom or break width below 1 is accepted, a font sized in points is not zoomed, captions of an earlier history stay listed under a different one, and a scroll position past the listed lines points at no entry. An entry taller than the view loses its beginning, and a view no higher than its margins is scrolled by a negative height. The history should stay readable and correct in these cases, and the log should say when a look or position is unusable.

The history view trusts its input completely. `setLook` takes any zoom and break width, `showLines` assumes that the history it gets is always the one it already lists, and `showWholeLinesTo` assumes that the view has room for at least one entry. When one of these assumptions fails, nothing says so, and the reader sees wrong lines, badly sized lines or the wrong end of a line. I want each case to have a defined result, and a log message where the caller has passed something unusable.

I start with the look. `HistoryView::setLook` returns early only when nothing has changed. Otherwise it stores the new values, hands them to the delegate and multiplies `font.pixelSize()` by `zoom`. With a pixel size of 12 and a zoom of 0, the product is 0. `QFont::setPixelSize` refuses that value with its own warning, which names neither the history nor the zoom. The zero is stored all the same, so everything that is later multiplied by the zoom probably collapses.

I considered clamping the zoom and the width to 1. A zoom of 1 would at least be legible, but a break width of 1 would put nearly every word on its own line. It would also hide the caller's mistake behind a strange picture. Refusing the whole look and keeping the one in force is better, because the history then stays as readable as it was. It also keeps the view and its delegate on the same values.

The delegate is the right place to decide this, since it does the drawing. Its `setLook` returns a `bool`, and `HistoryView::setLook` asks it before storing anything. On a refusal the members, the font, the palette and the scroll bar style are all left alone. If the view stored its members first and the delegate then refused, the two would disagree about the zoom, and the margins would no longer match the lines.

The message has to be worth reading. For a zoom of 0 and a break width of 0 it names both values and says that each is below 1, after stating that the look in force is kept. The window sets the look in the same breath as it shows the lines, so a bad zoom would probably be passed again at every refresh. The delegate therefore remembers the last refusal in `m_refused` and stays silent while the complaint is the same. Taking a usable look clears it.

A font sized in points is a different matter, because it is perfectly drawable. Its `pixelSize()` is -1, so at zoom 2 the present code calls `setPixelSize(-2)`, in `paint` as well as in `HistoryView::setLook`. Qt ignores the call with a warning, and the font keeps its unzoomed size. Refusing such a font would be needlessly strict when `QFontInfo` can tell its size in pixels.

So `zoomedFont` does that multiplication for both places. If `QFontInfo` resolves a point size to 12 pixels, zoom 2 gives 24 instead of an ignored -2. A font that already has a pixel size of 12 also gives 24, exactly as it does today, so the usual design font sees no difference. One shared function also means that the widget's own font and the painted font cannot drift apart.

Next comes the list itself. `showLines` starts adding at `count()` on the grounds that the history only grows. That holds for one history object, but nothing in the signature ties the view to one. Suppose three entries are listed and a different history arrives with two listed lines. The loop adds nothing, and the reader is shown two captions from the old history and a third that does not belong. With no listed lines at all, the function returns with the three old entries still in place.

Comparing only the counts would catch a shorter history but miss a different one of equal or greater length. `listLines` therefore compares the entry texts with the lines from the start, keeps the part that agrees, deletes the rest and adds what is missing. In the example, both old entries that differ and the surplus third one go, and the two new lines take their places. For a history that only grew, the whole list agrees and only the new lines are added.

That comparison walks the listed entries on every call. I accept the cost, because the scroll placement already calls `doItemsLayout`, which probably measures every entry and costs more than comparing strings. Clearing and refilling the list each time would be simpler still, but it would throw away entries that a screen reader may be standing on. I do not log a change of history, since showing another one is a legitimate thing to do.

A scroll position outside the listed lines is not legitimate. With three listed lines and `current()` at 5, `item(5)` is a null pointer, so `setCurrentItem` leaves no entry current, and the placement is then worked out for a row that does not exist. `showLines` now warns with both numbers and uses `listed - 1`, here row 2. That is the newest listed line, which is also where a history opens. This check comes after the return for zero listed lines, so the subtraction cannot wrap around.

The remaining cases concern room. If the height is 20 and the zoom is 2, each margin is 12 and `available` is -4. The `std::min` then makes `used` -4 as well, and the scroll value moves 4 pixels too far. A view that low cannot show a line, so `showWholeLinesTo` returns before touching the margins or the scroll bar, and a later call places the lines once there is height. I leave this silent, because a widget may well be that low before its window lays it out.

For an entry taller than the view, the comment promises that it is shown from its top, but the code does the opposite. Take a first entry 80 pixels high, 60 available pixels and a scroll value of 0. `current.bottom() + 1 - used` is 79 + 1 - 60, so the view scrolls by 20 and cuts off the beginning. Scrolling by `current.top()` gives 0 and keeps the beginning visible. Some of the caption is lost either way, but a sentence reads better without its end than without its start. Entries that fit still end at the bottom of the viewport.

A test should pin down a refused zoom of 0 after a good look, checking that the widget's font is unchanged and that two identical refusals produce one message. It should check a point-sized font at zoom 2, a shorter history and an empty one after a longer one, and a tall first entry that leaves the scroll bar at 0. `CaptionHistory` probably never yields a position outside its own lines, so that fallback may be hard to reach from a test. The existing callers need no change, since both public functions keep their signatures.

@@ -3,9 +3,12 @@
 
 #include "historyview.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
@@ -42,6 +45,47 @@
     return lines;
 }
 
+// `font` at `zoom` times its size. A font sized in points has a pixelSize()
+// of -1, which cannot be multiplied: its size in pixels is then that of the
+// font it resolves to.
+QFont zoomedFont(const QFont &font, int zoom)
+{
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QFont zoomed = font;
+    zoomed.setPixelSize(std::max(1, pixels * zoom));
+    return zoomed;
+}
+
+// What keeps lines from being drawn at this width and zoom, in words for the
+// log; empty when nothing does.
+QString lookProblem(int breakWidth, int zoom)
+{
+    QStringList problems;
+    if (zoom < 1)
+        problems.append(QStringLiteral("zoom %1 is below 1").arg(zoom));
+    if (breakWidth < 1)
+        problems.append(QStringLiteral("break width %1 is below 1").arg(breakWidth));
+    return problems.join(QStringLiteral(", "));
+}
+
+// Makes the entries of `list` the lines the history lists. A history that
+// only grew finds its entries in place, and only the new lines are added.
+// Entries of another history go, from the first that differs: left in place
+// they would be read as lines of this one.
+void listLines(QListWidget &list, const story::CaptionHistory &history)
+{
+    const auto &lines = history.lines();
+    const std::size_t listed = history.listed();
+    const std::size_t shared = std::min(static_cast<std::size_t>(list.count()), listed);
+    std::size_t kept = 0;
+    while (kept < shared && list.item(static_cast<int>(kept))->text() == QString::fromStdString(lines[kept]))
+        ++kept;
+    while (static_cast<std::size_t>(list.count()) > kept)
+        delete list.takeItem(list.count() - 1);
+    for (std::size_t i = kept; i < listed; ++i)
+        list.addItem(QString::fromStdString(lines[i]));
+}
+
 // Draws each entry as the strip draws its caption: broken at 1x, each line
 // drawn in the font at the zoomed size.
 class StripLineDelegate : public QStyledItemDelegate {
@@ -51,11 +95,24 @@
     {
     }
 
-    void setLook(const QFont &font, int breakWidth, int zoom)
-    {
+    // Takes the look and returns true. A look no line can be drawn in is
+    // refused: the one in force stays, the log says why, and false is
+    // returned. The window may pass the same look at every refresh, so the
+    // same complaint is not repeated until a look has been taken.
+    bool setLook(const QFont &font, int breakWidth, int zoom)
+    {
+        const QString problem = lookProblem(breakWidth, zoom);
+        if (!problem.isEmpty()) {
+            if (problem != m_refused)
+                qWarning().noquote() << "HistoryView: keeping the look in force:" << problem;
+            m_refused = problem;
+            return false;
+        }
+        m_refused.clear();
         m_font = font;
         m_breakWidth = breakWidth;
         m_zoom = zoom;
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -72,8 +129,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString text = index.data().toString();
-        QFont zoomed = m_font;
-        zoomed.setPixelSize(m_font.pixelSize() * m_zoom);
+        const QFont zoomed = zoomedFont(m_font, m_zoom);
         painter->save();
         painter->setFont(zoomed);
         painter->setPen(option.palette.color(QPalette::Text));
@@ -103,6 +159,8 @@
     QFont m_font;
     int m_breakWidth = 1;
     int m_zoom = 1;
+    // Why the last look was refused; empty once one has been taken.
+    QString m_refused;
 };
 
 }  // namespace
@@ -131,14 +189,18 @@
 
 void HistoryView::showLines(const story::CaptionHistory &history)
 {
-    const auto &lines = history.lines();
+    listLines(*this, history);
     const std::size_t listed = history.listed();
-    // The history only grows: only the new lines are added.
-    for (auto i = static_cast<std::size_t>(count()); i < listed; ++i)
-        addItem(QString::fromStdString(lines[i]));
     if (listed == 0)
         return;
-    const int row = static_cast<int>(history.current());
+    std::size_t current = history.current();
+    if (current >= listed) {
+        // No entry to scroll to: the newest is where a history opens.
+        qWarning() << "HistoryView: the history is scrolled to row" << current << "but lists only" << listed
+                   << "lines: showing the newest of them";
+        current = listed - 1;
+    }
+    const int row = static_cast<int>(current);
     setCurrentItem(item(row), QItemSelectionModel::NoUpdate);
     showWholeLinesTo(row);
 }
@@ -150,6 +212,11 @@
 {
     const int margin = kMargin * m_zoom;
     const int available = height() - 2 * margin;
+    // A view no higher than its margins has no room to place a line in, and
+    // a negative height would scroll past it: the margins and the scroll bar
+    // wait for a call that finds room.
+    if (available < 1)
+        return;
     const auto heightOf = [this](int i) { return std::max(1, sizeHintForIndex(model()->index(i, 0)).height()); };
     int used = heightOf(row);
     for (int above = row - 1; above >= 0; --above) {
@@ -158,13 +225,16 @@
             break;
         used += more;
     }
-    // A single entry taller than the view is shown from its top.
+    // A single entry taller than the view is shown from its top: its end is
+    // what gets cut, not the beginning of the caption.
+    const bool tooTall = used > available;
     used = std::min(used, available);
     // The scroll bar takes its own room at the right, beside the margin.
     setViewportMargins(margin, margin + available - used, margin, margin);
     doItemsLayout();
     const QRect current = visualRect(model()->index(row, 0));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + current.bottom() + 1 - used);
+    const int offset = tooTall ? current.top() : current.bottom() + 1 - used;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + offset);
 }
 
 int HistoryView::pageLines() const
@@ -176,16 +246,17 @@
 void HistoryView::setLook(const QFont &font, int breakWidth, int zoom, const QColor &background, const QColor &text)
 {
     if (font == m_font && breakWidth == m_breakWidth && zoom == m_zoom && background == m_background && text == m_text)
+        return;
+    // The delegate draws the lines, so it decides whether it can. A refused
+    // look changes nothing here either: margins and lines keep one zoom.
+    if (!static_cast<StripLineDelegate *>(itemDelegate())->setLook(font, breakWidth, zoom))
         return;
     m_font = font;
     m_breakWidth = breakWidth;
     m_zoom = zoom;
     m_background = background;
     m_text = text;
-    static_cast<StripLineDelegate *>(itemDelegate())->setLook(font, breakWidth, zoom);
-    QFont zoomed = font;
-    zoomed.setPixelSize(font.pixelSize() * zoom);
-    setFont(zoomed);
+    setFont(zoomedFont(font, zoom));
     QPalette look = palette();
     look.setColor(QPalette::Window, backdropOf(background));
     look.setColor(QPalette::Base, Qt::transparent);
